The 4-pixel gap between Snib's pads is written out separately where pads are sized and where they are placed, and the sizing formula is repeated for width and height. State each once, so that spacing cannot drift apart. Pad positions and sizes must stay the same.

The pad grid depends on one spacing value that appears as a bare 4.0f in four expressions. SnibPadGrid::pad steps by cw + 4.0f across and ch + 4.0f down, while the code that fills in g.cw and g.ch subtracts 4.0f for each gap before dividing. These two calculations are inverses of each other. If someone changes the gap in one and not in the other, the last pad no longer ends at the right or bottom edge, and nothing in the code says that the numbers belong together. The g.cw and g.ch lines are also the same formula with different names.

I name the gap once as kSnibPadGap and move the division into a small static function, snib_pad_size, which takes the two ends of the length and the number of pads that share it. Storing the gap as a field of SnibPadGrid would also work, but it would change a struct that other code uses, for a value that never varies. A lambda at the point of sizing would remove the repeated formula, but pad would still need the shared constant. The worked example in the comment moves to the function, because it explains the formula and not one particular axis.

The arithmetic keeps its order and its casts, so the float results are identical. With 8 columns in a width of 348, the present lines give (348 - 28) / 8 = 40, and column 1 starts 44 to the right of left. The new lines give the same 40 and 44. With 17 pads between 100 and 184, the columns come to 12 and the rows to 2, so each pad is (84 - 4) / 2 = 40 high and index 12 starts at 144, before and after.

The new function divides by its count, so the count must not be 0. The columns are at least 8, and the rows are at least 1 for any n above 0, so the division is as safe as it is today. The layout tests already pin the top of index 12 at 144 for 17 pads. A useful further check is that the last column's right edge meets x1, since that ties sizing and placing together.

@@ -15,13 +15,22 @@
 
 using namespace snib_ui;
 
+// The gap between neighbouring pads, the same across and down.
+constexpr float kSnibPadGap = 4.0f;
+
+// The size of each of `count` pads (at least 1) sharing the length between `from` and `to`. Only
+// the gaps between pads are taken off: 8 pads in a length of 348 leave (348 - 28) / 8 = 40 each.
+static float snib_pad_size(float from, float to, std::size_t count) {
+  return ((to - from) - kSnibPadGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
 // Pads fill the grid row by row: with 12 columns, index 14 is in row 1, column 2. A grid without
 // columns puts every index at the top left instead of dividing by zero.
 Rect SnibPadGrid::pad(std::size_t i) const {
   const std::size_t c = columns == 0 ? 0 : i % columns;
   const std::size_t r = columns == 0 ? 0 : i / columns;
-  const float x = left + static_cast<float>(c) * (cw + 4.0f);
-  const float y = top + static_cast<float>(r) * (ch + 4.0f);
+  const float x = left + static_cast<float>(c) * (cw + kSnibPadGap);
+  const float y = top + static_cast<float>(r) * (ch + kSnibPadGap);
   return {x, y, x + cw, y + ch};
 }
 
@@ -33,10 +42,8 @@
   // gives 9, raised to 12.
   g.columns = n <= 16 ? std::max<std::size_t>(8, n) : std::max<std::size_t>(12, n - n / 2);
   g.rows = (n + g.columns - 1) / g.columns;
-  // Only the gaps between pads are taken off: 8 columns in a width of 348 leave (348 - 28) / 8 =
-  // 40 each.
-  g.cw = ((x1 - x0) - 4.0f * static_cast<float>(g.columns - 1)) / static_cast<float>(g.columns);
-  g.ch = ((bottom - top) - 4.0f * static_cast<float>(g.rows - 1)) / static_cast<float>(g.rows);
+  g.cw = snib_pad_size(x0, x1, g.columns);
+  g.ch = snib_pad_size(top, bottom, g.rows);
   g.left = x0;
   g.top = top;
   return g;
